The code that finds and answers remote-port commands writes the same telnet bytes in several notations: decimal, character escapes, string escapes and hex. The length of a command is decided by a chain of nested conditionals that is hard to check against its comment. Nearby, the accept loop, the search for the next command and the test for received data each appear twice.

Please make this code state each of these once and read plainly, so that a mistake in the protocol handling is easier to spot. Behaviour must not change: the same data kept, the same answers sent, the same connections accepted and closed.

The byte that opens a telnet command is currently written in three ways. `commandLength` compares an unsigned value with 255, `filter` passes 255 to `std::memchr` and '\xff' to `text.find`, and the string literals carry it as \xff. The option byte for a remote port has the same problem inside `answerTo`, where it is \x2c in two literals and 0x2c in the comparison after them. A reader has to convert between notations to see that these agree.

The harder part to read is `commandLength`. It first folds "there is no second byte" into a verb of 0, and then sends every verb other than 250 through one return statement with three nested conditional operators. Whether 251 to 254 really take a third byte depends on how `verb < 251 || verb == 255` groups with the operators around it. The grouping is correct, but I have to work it out each time.

I want the bytes named once, at the top of the unnamed namespace, and the length decided by a `switch` on the second byte. The constants have type `char`, because the code compares them with elements of a `std::string`. With a signed `char`, '\xff' is -1, so a `char` compared with 255 would be false, while a `char` compared with a `char` constant is right on either kind of platform. The comment above the constants says so.

One call takes an `int` instead: `std::memchr(bytes, commandStart, count)`. This is safe, because `memchr` converts its second argument to `unsigned char` before it compares, so -1 becomes 255 and the search finds the same bytes as today. In `text.find(commandStart)` the argument is already a `char`, just as '\xff' is now.

The `switch` has to reproduce one detail that is easy to lose. Today a second byte that is really 0 gives `verb == 0`, which is the same value as a missing second byte, so `commandLength` returns 0 and the command counts as incomplete. If I only tested `text.size() < 2`, the sequence 255 0 would fall into the default case and become a command of length 2. That would change what `filter` returns, so I test for '\0' together with the size and say in a comment that it counts as a byte that has not come.

The other cases carry over directly. The four verbs 251 to 254 share one case and give 3 once a third byte is there, and 0 before that. The verb 250 looks for 255 240 from offset 2 and returns that offset plus 2, or 0 when it finds none. Everything else, including 255 followed by 255, gives 2, as now.

In `answerTo`, the present code compares the whole command with one literal, returns another, and then checks the size and the option byte for the rest. Both branches need the third byte to be 0x2c, so I check that first and once, with a minimum size of 3 instead of 4. After that, a command longer than 3 has its fourth byte raised by `fromServer`, and a command of exactly 3 bytes is answered only if its verb is `will`, by turning that verb into `doIt`.

The lower size limit must not let new answers through, so I check the 3-byte commands. For 255 252 44, the present code finds no match with the literal and then returns an empty string because the size is below 4. The new code passes the option check, sees that the size is not above 3 and that the verb is not `will`, and also returns an empty string. A 250 command is at least 4 bytes long, since its ending can start no earlier than offset 2, so it cannot land in the 3-byte branch.

As a full example, take the bytes 97 255 251 44 98 arriving with no incomplete command waiting. Now, `filter` copies the 97, gets a length of 3 and an answer of 255 253 44, then copies the 98 and returns 2. The new code takes the same steps and returns 2. For 255 250 44 1 255 240, the ending is at offset 4, so the length is 6 in both versions, and the answer is the same six bytes with 101 in place of the 1.

The loop in `filter` searches for the next command both in the initial part and in the step part of its `for` statement, and it also has two ways to end: empty text or a length of 0. I move the search into the body and let the length decide alone. When the text is empty, `find` gives npos, `copy` copies nothing, `erase` has nothing to do, and `commandLength` returns 0, so the loop breaks. After a command that ends the data, this costs one short extra pass but gives the same `kept`.

I considered walking through the text with an offset instead of erasing its front each time. That would save some moving of bytes, but `commandLength` would then need a start position, and the incomplete tail would still have to be cut out for the next call. It adds bookkeeping to a function that I am trying to simplify, so I leave the erasing as it is.

`acceptAll` also writes its call twice, with identical arguments in both parts of the `for` header. One call at the top of an endless loop, with a return on a negative result, accepts the same connections in the same order and still runs `sendAtOnce` before `push_back`. In `serve`, `got > 0` is tested twice in a row only to separate the peeking case from the reading case. I nest the test of `look` inside one test of `got`, so the line about a peer that is gone is still reached exactly when `got` is 0 or negative.

Callers should notice nothing. The far end calls `await` with its control socket and takes the result of `filter` as its new byte count, and neither signature changes. An empty answer still goes through the same `send` call as before, because `filter` passes on whatever `answerTo` returns without looking at its size.

A test should pin the results down by feeding `filter` through a connected pair of sockets. It should cover data without any 255, the two examples above, and 255 252 44 with no answer expected. It should also cut the six-byte command at every offset, expect no answer until its last byte arrives, and check that 255 0 stays pending. Those cases cover each branch of the `switch` except the default one, and both kinds of result from `answerTo`, so they would catch a wrong constant other than `dont` as well as a wrong length in the branches they cover.

@@ -25,6 +25,17 @@
 namespace bench {
 namespace {
 
+// The telnet bytes that matter here, typed as the elements of a std::string are. Where char is
+// signed, most of them are negative, so they are to be compared with chars and not with 255 or 250.
+constexpr char commandStart = '\xff';     ///< 255
+constexpr char dont = '\xfe';             ///< 254
+constexpr char doIt = '\xfd';             ///< 253
+constexpr char wont = '\xfc';             ///< 252
+constexpr char will = '\xfb';             ///< 251
+constexpr char blockStart = '\xfa';       ///< 250
+constexpr char blockEnd = '\xf0';         ///< 240, after another 255
+constexpr char remotePortOption = '\x2c'; ///< 44
+
 sockaddr_in here(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,23 +55,39 @@
     // The byte after the leading 255 decides the length: 250 opens a command that ends with 255
     // 240, 251 to 254 take a third byte, and 255 or values below 251 give two bytes. For example,
     // 255 251 44 is 3 long, and 255 250 … 255 240 is the offset of its 255 240 plus 2.
-    const auto verb = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]);
-    if (verb != 250)
-        return verb == 0 ? 0 : verb < 251 || verb == 255 ? 2 : text.size() < 3 ? 0 : 3;
-    const std::size_t end = text.find("\xff\xf0", 2);
-    return end == std::string::npos ? 0 : end + 2;
+    // A 0 in that place counts as a byte that has not come.
+    if (text.size() < 2 || text[1] == '\0')
+        return 0;
+    switch (text[1]) {
+    case blockStart: {
+        const std::size_t end = text.find(std::string{commandStart, blockEnd}, 2);
+        return end == std::string::npos ? 0 : end + 2;
+    }
+    case will:
+    case wont:
+    case doIt:
+    case dont:
+        return text.size() < 3 ? 0 : 3;
+    default:
+        return 2;
+    }
 }
 
 /// Agrees to be a remote port, and to whatever it is asked for.
 std::string answerTo(std::string command) {
     constexpr char fromServer = 100;
-    if (command == "\xff\xfb\x2c")
-        return "\xff\xfd\x2c";
-    // Other commands come back with their fourth byte raised by 100; a command that is too short,
-    // or whose third byte is not 0x2c, gets no answer.
-    if (command.size() < 4 || command[2] != 0x2c)
+    // A command that is too short, or that is about another option, gets no answer.
+    if (command.size() < 3 || command[2] != remotePortOption)
         return "";
-    command[3] = static_cast<char>(command[3] + fromServer);
+    // The answer is the command with one byte changed: a longer command has its fourth byte
+    // raised by 100, and the offer to use the option becomes the request to do so. The other
+    // commands of three bytes get no answer.
+    if (command.size() > 3)
+        command[3] = static_cast<char>(command[3] + fromServer);
+    else if (command[1] == will)
+        command[1] = doIt;
+    else
+        return "";
     return command;
 }
 
@@ -84,8 +111,10 @@
 }
 
 void Connections::acceptAll() {
-    for (int socket = accept(listener_, nullptr, nullptr); socket >= 0;
-         socket = accept(listener_, nullptr, nullptr)) {
+    for (;;) {
+        const int socket = accept(listener_, nullptr, nullptr);
+        if (socket < 0)
+            return;
         sendAtOnce(socket);
         sockets_.push_back(socket);
     }
@@ -95,11 +124,10 @@
 void Connections::serve(int socket, bool look) {
     std::array<char, 4096> bytes;
     const ssize_t got = recv(socket, bytes.data(), bytes.size(), look ? MSG_PEEK : 0);
-    // Data that arrives as a job begins is only peeked at and left for the job to read.
-    if (got > 0 && look)
-        return;
     if (got > 0) {
-        filter(socket, bytes.data(), static_cast<std::size_t>(got));
+        // Data that arrives as a job begins is only peeked at and left for the job to read.
+        if (!look)
+            filter(socket, bytes.data(), static_cast<std::size_t>(got));
         return;
     }
     // A recv of 0 or an error means the peer is gone, so its socket and any incomplete command are
@@ -115,17 +143,18 @@
     std::string& text = begun_[socket];
     // With no 255 among the bytes and no incomplete command waiting, the bytes are all data as
     // they stand.
-    if (text.empty() && std::memchr(bytes, 255, count) == nullptr)
+    if (text.empty() && std::memchr(bytes, commandStart, count) == nullptr)
         return count;
     text.append(bytes, count);
     std::size_t kept = 0;
-    for (std::size_t at = text.find('\xff'); !text.empty(); at = text.find('\xff')) {
-        // The data before the next 255, or all that is left when there is none, moves down over
-        // the commands already taken out.
+    for (;;) {
+        // The data before the next command, or all that is left when there is none, moves down
+        // over the commands already taken out.
+        const std::size_t at = text.find(commandStart);
         kept += text.copy(bytes + kept, at);
         text.erase(0, at);
+        // Either nothing is left, or an incomplete command stays in begun_ for the next call.
         const std::size_t length = commandLength(text);
-        // An incomplete command stays in begun_ for the next call.
         if (length == 0)
             break;
         const std::string answer = answerTo(text.substr(0, length));
